When an online library's index.json is refused over a member of the wrong JSON type or one that exceeds a limit, the error detail says where the problem is but not what was found there. Someone fixing a published index sees that a size "is not a whole number" or a text "is too long" and must search a large file to learn why. The detail should also give the kind of value found, or the number itself, and for an exceeded limit both the actual amount and the limit. Which indexes are accepted must not change, and the present wording should stay at the start of each message.

The checks in `Reader` already build a good location, because each message starts with `m_where` and, for a member, adds the key. What they leave out is the value that failed. `text` says a member "is not a string", `number` says it "is not a whole number", `array` says it "is not an array" and the constructor says the value "is not an object". In each of these places the offending `json::value` is at hand, so the information exists and is simply dropped.

This matters most where one message covers several causes. In `number`, the final `else` is reached by a negative integer, by a floating-point number, by a string, by null and by any other kind. A publisher that writes sizes as `"3"` and one that writes them as `3.0` get the same sentence, although the remedies differ. The limit checks have a similar gap: "is too long" and "is too large" give neither the amount nor the limit, while the item limit in `array` names the limit but not the count.

I want one small helper, `describe`, that turns a `json::value` into a short phrase, and I want the four type checks to append it after "but". The alternative is to word each check separately, but then the same switch over kinds would be spread over four places and would drift apart. Putting the type text into `refuse` does not work well either, because `refuse` takes a finished string and has no value to look at.

The helper should not print everything it is given. Null, booleans and numbers are short, so their value can go into the message. Strings, arrays and objects are named by kind only. The type check in `number` runs without any length check on a string found there, so quoting that string could copy an arbitrarily long piece of the index into the detail. Naming the kind is enough to explain the refusal.

Floating-point numbers need some care. `std::to_string` would print a huge double with hundreds of digits, and a format that drops a zero fraction would turn `3.0` into "3", which makes "is not a whole number" look wrong. I use `json::serialize`, which the library already provides and which always writes an exponent for a double, and I call the value a floating-point number. The notation is slightly unusual, but it is compact and shows why the value is refused.

Take a `size` of `-1`. Today the detail ends in ".size is not a whole number"; with the new lines it ends in ".size is not a whole number but the number -1". With `3.5` the ending becomes "but the floating-point number 3.5E0", and with `"3"` it becomes "but a string". For a size of 5000000000 under the default `maxFileSize` of 4294967296, the present text stops at "is too large", and the new one continues with ": 5000000000, the limit is 4294967296".

The conditions themselves stay as they are, so the same inputs pass and fail, and the first problem found still ends the read. Each new message begins with the complete old one, so a comparison that looks for the old phrase inside the detail still matches. A comparison of the whole detail for equality would not, and that still has to be checked in the tests. The exception type does not change, and the added words belong in `detail`, which `Kx::Exception` describes as the technical text for logs. The publisher and the download helper only call the read, write, lookup and path-check functions, so nothing there should need to follow.

A test should pin down one wrong kind per check, including a null where a string is expected, since that is an easy mistake for an optional member. For `number` it should cover `-1`, `3.0` and `"3"` separately, because telling them apart is the point of the change. For the limits, small values in `OnlineIndexLimits` make it cheap to check that the amount and the limit both appear, and that a text of exactly `maxTextLength` bytes is still accepted.

@@ -29,7 +29,31 @@
     throw Exception(L"The online library index cannot be read", detail);
 }
 
-// Reads the members of one JSON object, naming where a problem is.
+// What was found where another kind of value was expected, such as "a string" or "the number -1".
+// Strings, arrays and objects are named by kind only, because their content can be of any length.
+std::string describe(const json::value& value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+    case json::kind::bool_:
+        return json::serialize(value);
+    case json::kind::int64:
+    case json::kind::uint64:
+        return "the number " + json::serialize(value);
+    case json::kind::double_:
+        // Serialized with an exponent, so 3.0 gives "3E0" and is not mistaken for the integer 3.
+        return "the floating-point number " + json::serialize(value);
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Reads the members of one JSON object, naming where a problem is and what was found there.
 class Reader {
 public:
     // `where` prefixes every message this reader gives; the limits are held by reference and must
@@ -38,7 +62,7 @@
         : m_where(std::move(where)), m_limits(limits)
     {
         if (!value.is_object())
-            refuse(m_where + " is not an object");
+            refuse(m_where + " is not an object but " + describe(value));
         m_object = &value.as_object();
     }
 
@@ -56,9 +80,10 @@
             return {};
         }
         if (!value->is_string())
-            refuse(m_where + "." + std::string(key) + " is not a string");
+            refuse(m_where + "." + std::string(key) + " is not a string but " + describe(*value));
         if (value->as_string().size() > m_limits.maxTextLength)
-            refuse(m_where + "." + std::string(key) + " is too long");
+            refuse(m_where + "." + std::string(key) + " is too long: " + std::to_string(value->as_string().size())
+                + " bytes, the limit is " + std::to_string(m_limits.maxTextLength));
         return std::string(value->as_string());
     }
 
@@ -76,9 +101,10 @@
         else if (value->is_int64() && value->as_int64() >= 0)
             result = static_cast<std::uint64_t>(value->as_int64());
         else
-            refuse(m_where + "." + std::string(key) + " is not a whole number");
+            refuse(m_where + "." + std::string(key) + " is not a whole number but " + describe(*value));
         if (result > max)
-            refuse(m_where + "." + std::string(key) + " is too large");
+            refuse(m_where + "." + std::string(key) + " is too large: " + std::to_string(result) + ", the limit is "
+                + std::to_string(max));
         return result;
     }
 
@@ -94,9 +120,10 @@
             return s_none;
         }
         if (!value->is_array())
-            refuse(m_where + "." + std::string(key) + " is not an array");
+            refuse(m_where + "." + std::string(key) + " is not an array but " + describe(*value));
         if (value->as_array().size() > maxItems)
-            refuse(m_where + "." + std::string(key) + " has more than " + std::to_string(maxItems) + " items");
+            refuse(m_where + "." + std::string(key) + " has more than " + std::to_string(maxItems) + " items: it has "
+                + std::to_string(value->as_array().size()));
         return value->as_array();
     }
 
